ComposeOutline repeats the same rounded multiply-and-divide by 255 at each step of its blend, in both the SSE2 path and the pixel-by-pixel path, with the rounding constant spelled out each time. Both paths must round alike, so state that rule once for each path, with the output staying byte for byte the same.

The blend needs one operation again and again: multiply two values of at most 255, then divide by 255 with rounding. The scalar loop writes it as `(x * y + 127) / 255` for `f`, for `under` and for each colour channel. The SSE2 loop writes it four times as `Div255` around an addition of `half` around `_mm_mullo_epi16`. `Div255` covers only the division, so each caller has to remember the 127 itself. If one of them forgot it, the pixels done four at a time would differ slightly from those left to the scalar loop.

I want the whole operation behind one name, `MulDiv255`, with an overload for `unsigned` and one for `__m128i`. Wrapping the existing `Div255` in another helper would also work, but `Div255` has no use here without the product. Folding it in is simpler too: it adds 1 to its argument, and the callers have already added 127, so the two constants become a single 128. `half` then has no purpose and goes away.

The results cannot change, because the lane arithmetic is the same. With a coverage of 255 and an outline opacity of 128, the product is 32640. Today 127 and then 1 are added, giving 32768, and the shifts yield 128; adding 128 at once gives the same 32768 and the same 128. The scalar form gives 32767 / 255, which is also 128. At the upper limit, 255 times 255 is 65025, and adding 128 makes 65153. Adding its high byte, 254, makes 65407, which still fits in sixteen bits and shifts down to 255.

The saturating additions and the skip for opaque or uncovered pixels stay as they are. A test should pin down that both paths agree, using partly transparent pixels, an outline opacity below 255 and a width that leaves some pixels to the scalar loop. Callers see no difference, since neither the signature nor the output changes.

@@ -11,10 +11,15 @@
 namespace platform::sdl {
 namespace {
 
+// The product of two values of 0..255, divided by 255 (rounded to the nearest).
+unsigned MulDiv255(unsigned _a, unsigned _b) noexcept {
+  return (_a * _b + 127) / 255;
+}
+
 #ifdef __SSE2__
-// Each sixteen-bit lane divided by 255 (rounded down), for lanes below 65535.
-__m128i Div255(__m128i _v) noexcept {
-  const __m128i v = _mm_add_epi16(_v, _mm_set1_epi16(1));
+// The same in each sixteen-bit lane.
+__m128i MulDiv255(__m128i _a, __m128i _b) noexcept {
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(_a, _b), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
 #endif
@@ -90,7 +95,6 @@
 #ifdef __SSE2__
   // The opacity is blended as a fourth channel of full strength: what it adds is the share itself.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(127);
   const __m128i full = _mm_set1_epi16(255);
   const __m128i outlineAlpha = _mm_set1_epi16(static_cast<short>(_color.a));
   const __m128i colour = _mm_setr_epi16(static_cast<short>(_color.c0), static_cast<short>(_color.c1),
@@ -142,11 +146,11 @@
         std::memcpy(&cover4, grown + i, 4);
         const __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cover4)), zero);
         const __m128i a = _mm_packs_epi32(_mm_srli_epi32(px, 24), zero);
-        const __m128i f = Div255(_mm_add_epi16(_mm_mullo_epi16(cover, outlineAlpha), half));
-        const __m128i under = Div255(_mm_add_epi16(_mm_mullo_epi16(f, _mm_sub_epi16(full, a)), half));
+        const __m128i f = MulDiv255(cover, outlineAlpha);
+        const __m128i under = MulDiv255(f, _mm_sub_epi16(full, a));
         const __m128i pairs = _mm_unpacklo_epi16(under, under);
-        const __m128i first = Div255(_mm_add_epi16(_mm_mullo_epi16(colour, _mm_unpacklo_epi32(pairs, pairs)), half));
-        const __m128i second = Div255(_mm_add_epi16(_mm_mullo_epi16(colour, _mm_unpackhi_epi32(pairs, pairs)), half));
+        const __m128i first = MulDiv255(colour, _mm_unpacklo_epi32(pairs, pairs));
+        const __m128i second = MulDiv255(colour, _mm_unpackhi_epi32(pairs, pairs));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_adds_epu8(px, _mm_packus_epi16(first, second)));
       }
 #endif
@@ -157,9 +161,9 @@
         const uint8_t* src = _main + i * 4;
         uint8_t* dst = out + i * 4;
         // The outline's premultiplied coverage here, seen through what the colour picture leaves.
-        const unsigned f = (static_cast<unsigned>(grown[i]) * _color.a + 127) / 255;
-        const unsigned under = (f * (255 - a) + 127) / 255;
-        for (size_t c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(255u, src[c] + (channel[c] * under + 127) / 255));
+        const unsigned f = MulDiv255(grown[i], _color.a);
+        const unsigned under = MulDiv255(f, 255 - a);
+        for (size_t c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(255u, src[c] + MulDiv255(channel[c], under)));
         dst[3] = static_cast<uint8_t>(std::min(255u, a + under));
       }
     }
